The tests for new customer codes spend most of their set-up writing stored codes one statement at a time. The largest of them sends 8,191 separate inserts, each a round trip on the server run, and another opens a new connection for each of its 48 codes. Preparing these stores should take far fewer statements on both engines, so that the suite stays quick enough to run often. The stored rows and all existing expectations must stay the same. A test should confirm that bulk-prepared codes are stored exactly once and that the next new code follows them.

The expensive part of these tests is not the code search they check but the preparation before it. In NewCustomerCodeSkipsStoredAndOpenCodes, NewCodesFollowEveryChangeOfTheStoredCodes, ALargeStoresCodeCountsAreMadeInStepsBesideTheSaves and AStoreCopiedInHasItsCodeCountsWhole, a loop goes over a list of codes and calls Exec once per code, with the same INSERT text and a single bound value. The transaction around the loop already saves the commits, but it does not save the statements.

The numbers follow from the ranges. Codes(0, 0x1FFF, {0x1234}) is 8,192 numbers less one, so the loop runs 8,191 inserts. Codes(0, 0x7FF, {0x123}) plus two codes of other forms is 2,049 inserts, and the copied store's source takes 511. On the server every one of those is at least one exchange with the server process, and on table files every one is a statement executed on its own.

One loop is worse in kind, although it is short. The one over Codes(0, 0x2F) calls Run for each code, and Run makes its own connection through Connect and executes outside any explicit transaction. That is 48 connections and 48 implicit commits for 48 rows. On table files each commit goes through the rollback journal, which is probably the slowest thing that loop does.

All of these loops write the same row: the code, the name 'x' and Centrale 2. So I want one helper next to Codes that takes an open TDbConnection and a list of codes, and writes them as multi-row INSERT statements inside one transaction. I call it PutCodes, in line with the fixture's PutAccount, which stores a single bare row.

The alternative the store's own interface suggests is TDbConnection::Prepare with Run, one prepared statement fed with one code after another. That saves the repeated parsing, but the server would still see one exchange per code, and the exchanges are what scale with the store size. Multi-row VALUES cuts the number of statements itself, which helps both engines.

A single statement for the whole list is not an option either. Each code is a bound value, and SQLite builds before 3.32 allow 999 bound values per statement by default. I therefore cap a statement at 500 codes in kCodesPerInsert. The name and Centrale stay literals in the row text, so one row costs exactly one bound value and 500 rows stay well below that limit.

With that cap, the 8,191 codes become 17 statements: sixteen of 500 rows and a last one of 191. The 2,049 codes become five, the last holding 49 rows, and the 511 codes become two, of 500 and 11 rows. The 48 codes become one statement on one connection with one commit, where the present loop uses 48 of each.

The codes stay bound rather than pasted into the text. Some of the lists hold codes such as "000000001:" or "00000000 1", and binding means I do not have to think about what a code contains. Only the number of row groups varies in the statement text.

The empty list needs care, because the first case of NewCustomerCodeSkipsStoredAndOpenCodes stores nothing. An INSERT with no row after VALUES would be a syntax error. The loop in PutCodes advances in steps of kCodesPerInsert while the position is below the list's size, so an empty list sends no INSERT at all. It only begins and commits a transaction, which is what the present code does for that case.

The other risk is the code counts. The triggers on the accounts table keep them on every insert, whichever program writes, so a statement of many rows must be counted like the same rows written singly. This matters for the 48 codes and for the later cases of the code table, because the counts probably stand already when those rows arrive. The store's contract covers this, but the preparation now leans on it, so I want a test that would notice if it failed.

That test, CodesWrittenInBulkAreStoredOnceEach, uses the sizes where batching usually goes wrong: 0, 1, 499, 500, 501 and 1,000 codes. For each size it checks the total row count, then that the rows with name 'x' and Centrale 2 hold exactly the expected codes. A lost remainder, a batch written twice or an off-by-one at the boundary would fail one of these checks.

It also asks NewCustomerCode for the next code each time. With 0 to n - 1 stored, the lowest free number is n, so 500 codes must give "00000001F4", and the empty table gives "0000000000". The first round gives the search a chance to make its counts on an empty table, and the later rounds change the table by whole-table deletes and multi-row inserts. The answer therefore depends on those changes being followed.

In two of the largest preparations I also assert the number of stored rows, 8,191 and 2,049, before the test goes on. Both tests rest on their table having that size, and a wrong set-up is much easier to recognise there than from an unexpected free code later on. The copied store needs no such line, since CopyCustomers must already report 511.

Everything the tests check afterwards stays as it is. The deletes between cases, the direct SQL steps and the changes made between two build steps keep their own statements, because there the separate writes are part of what is tested. Connections are still closed before the search runs: where I pass *Connect("Accounts") straight to PutCodes, the temporary connection lives until the call's full expression ends, which matches the block scope used now.

@@ -327,6 +327,31 @@
         if (std::find(except.begin(), except.end(), n) == except.end())
             codes << QString::number(n, 16).toUpper().rightJustified(10, '0');
     return codes;
+}
+
+// How many codes one statement of PutCodes stores at most. Each code is one bound value, and
+// older SQLite builds take no more than 999 of them in a statement.
+constexpr int kCodesPerInsert = 500;
+
+// Stores a bare row (name 'x', Centrale 2) for each of codes, in one transaction on c. The rows
+// go in many to a statement: on the server every statement is a round trip of its own, which for
+// thousands of codes takes longer than what the tests look at.
+void PutCodes(TDbConnection& c, const QStringList& codes) {
+    auto insertOf = [](qsizetype rows) -> QString {
+        return "INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES " +
+               QStringList(rows, QString("(?, 'x', 2)")).join(", ");
+    };
+    c.Begin();
+    // No codes, no statement: an INSERT without a row is not valid SQL.
+    for (qsizetype at = 0; at < codes.size(); at += kCodesPerInsert) {
+        const QStringList batch = codes.mid(at, kCodesPerInsert);
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const QString& code : batch)
+            params << code;
+        c.Exec(insertOf(batch.size()), params);
+    }
+    c.Commit();
 }
 } // namespace
 
@@ -368,13 +393,7 @@
     // before asking for a new code with the case's open codes.
     for (const Case& c : cases) {
         Run("Accounts", "DELETE FROM \"Accounts\"");
-        {
-            auto db = Connect("Accounts");
-            db->Begin();
-            for (const QString& code : c.stored)
-                db->Exec("INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES (?, 'x', 2)", {code});
-            db->Commit();
-        }
+        PutCodes(*Connect("Accounts"), c.stored);
         const TStoreAnswer<QString> code = NewCustomerCode(*dm, c.open);
         ASSERT_TRUE(code) << c.what << ": " << code.Reason().toStdString();
         EXPECT_EQ(*code, c.expected) << c.what;
@@ -408,13 +427,8 @@
     // The guard puts the global limit back even when an ASSERT leaves the test early, so later
     // tests see the usual value.
     const auto restore = qScopeGuard([&] { CodeChangesFoldedAtOnce = foldedAtOnce; });
-    {
-        auto db = Connect("Accounts");
-        db->Begin();
-        for (const QString& code : Codes(0, 0x1FFF, {0x1234}))
-            db->Exec("INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES (?, 'x', 2)", {code});
-        db->Commit();
-    }
+    PutCodes(*Connect("Accounts"), Codes(0, 0x1FFF, {0x1234}));
+    ASSERT_EQ(Value("Accounts", "SELECT count(*) FROM \"Accounts\"").toInt(), 8191);
     // 0x0..0x1FFF except 0x1234 are stored, so 0x1234 is the only gap.
     EXPECT_EQ(NewCustomerCode(*dm, {}).Value(), "0000001234") << "counts made from the stored codes";
     // Each step changes the codes directly in SQL, outside the console's own save and delete, and
@@ -451,8 +465,7 @@
     EXPECT_EQ(NewCustomerCode(*dm, {}).Value(), "0000000000");
 
     // Counts that say the blocks hold fewer codes than they do.
-    for (const QString& code : Codes(0, 0x2F))
-        Run("Accounts", "INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES (?, 'x', 2)", {code});
+    PutCodes(*Connect("Accounts"), Codes(0, 0x2F));
     // On the server the table has a lower-case name, because PostgreSQL folds unquoted identifiers
     // to lower case.
     const QString counts = OnServer() ? "accountscodecounts" : "AccountsCodeCounts";
@@ -470,6 +483,35 @@
         << "made anew";
 }
 
+// The tests' own bulk write stores what one insert per code would: each code once, whether the
+// codes are none, fill whole statements or leave a rest for the last one. The code counts
+// follow the statements of many rows too, so the next new code is the one after the last.
+TEST_P(StoreEngineTest, CodesWrittenInBulkAreStoredOnceEach) {
+    for (const int n : {0, 1, kCodesPerInsert - 1, kCodesPerInsert, kCodesPerInsert + 1, 2 * kCodesPerInsert}) {
+        SCOPED_TRACE(n);
+        Run("Accounts", "DELETE FROM \"Accounts\"");
+        const QStringList codes = Codes(0, n - 1);
+        ASSERT_EQ(codes.size(), n);
+        PutCodes(*Connect("Accounts"), codes);
+        // The total is counted apart from the rows read below, so that a row with another name or
+        // Centrale does not go unseen.
+        EXPECT_EQ(Value("Accounts", "SELECT count(*) FROM \"Accounts\"").toInt(), n);
+        QStringList stored;
+        {
+            auto c = Connect("Accounts");
+            QSqlQuery q = c->Exec("SELECT Codice FROM \"Accounts\" WHERE Nome = 'x' AND Centrale = 2");
+            while (q.next())
+                stored << q.value(0).toString();
+        }
+        stored.sort();
+        EXPECT_EQ(stored, codes);
+        // The numbers 0 to n - 1 are stored, so n is the lowest free one.
+        const TStoreAnswer<QString> next = NewCustomerCode(*dm, {});
+        ASSERT_TRUE(next) << next.Reason().toStdString();
+        EXPECT_EQ(*next, Codes(n, n).first());
+    }
+}
+
 // A large store's indexes take seconds to make: the start makes them, not the first list or
 // new code.
 TEST_P(StoreEngineTest, TheStartMakesTheIndexesOfTheListAndTheCodes) {
@@ -511,15 +553,10 @@
 // the saves; until they are whole no search uses them, and a build stopped half-way goes on.
 TEST_P(StoreEngineTest, ALargeStoresCodeCountsAreMadeInStepsBesideTheSaves) {
     const TSmallCountsLimits limits;
-    {
-        auto db = Connect("Accounts");
-        db->Begin();
-        // 0x800 numbers less 0x123, plus two codes of other forms, make 2,049 rows, well above the
-        // lowered limit of 100.
-        for (const QString& code : Codes(0, 0x7FF, {0x123}) + QStringList{"000000001a", "Z"})
-            db->Exec("INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES (?, 'x', 2)", {code});
-        db->Commit();
-    }
+    // 0x800 numbers less 0x123, plus two codes of other forms, make 2,049 rows, well above the
+    // lowered limit of 100.
+    PutCodes(*Connect("Accounts"), Codes(0, 0x7FF, {0x123}) + QStringList{"000000001a", "Z"});
+    ASSERT_EQ(Value("Accounts", "SELECT count(*) FROM \"Accounts\"").toInt(), 2049);
     const QString counts = OnServer() ? "accountscodecounts" : "AccountsCodeCounts";
     auto countsStand = [&] { return Connect("Accounts")->HasTable("main", counts); };
     // The counts are not there, so the gap 0x123 is found along the index.
@@ -613,11 +650,8 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     {
         TDbConnection c(source.Dir.filePath("Data/Accounts.db"));
-        c.Begin();
         // 0x200 numbers less 0x0FF: 511 codes, the number CopyCustomers must report below.
-        for (const QString& code : Codes(0, 0x1FF, {0x0FF}))
-            c.Exec("INSERT INTO \"Accounts\" (Codice, Nome, Centrale) VALUES (?, 'x', 2)", {code});
-        c.Commit();
+        PutCodes(c, Codes(0, 0x1FF, {0x0FF}));
     }
     const QString counts = OnServer() ? "accountscodecounts" : "AccountsCodeCounts";
     const QString pending = "SELECT count(*) FROM \"" + QString(OnServer() ? "accountscodechanges" : "AccountsCodeChanges") + "\"";
